The Timer 1 test of serial time-outs times RSIN at a single declared time-out, 30 ms, so an RSIN wait stuck at that length would pass it. Check on the 16F877A and the 18F452 that a longer RSIN_TIMEOUT makes the wait longer by the same amount.

The Timer 1 test fixes RSIN's time-out in kRsinMs, 30 ms, because RSIN takes it from a DECLARE and not from its own arguments. SERIN, by contrast, is listed at both 20 and 50 ms, since its time-out is part of the statement. One value shows that RSIN waits 30 ms when asked for 30 ms, but it cannot show that the wait follows the declaration. The 12-bit test does use two values, 20 and 50 ms, but only on the 16F505.

I could vary kRsinMs inside the Timer 1 test, but the declaration applies to the whole program, so every other statement there would be built and simulated again for each value. A small separate test is cheaper. It runs the same short program on each device with RSIN_TIMEOUT 20 and then 50, stops at the label over, and compares the two cycle counts. The harness already reports the cycle at which a run stopped. Taking the difference also cancels the start-up code, which is the same in both programs and which I would otherwise have to allow for separately on each core.

At 4 MHz a millisecond is 1000 instruction cycles, so the two counts should differ by 30000, and I allow 600 cycles, the same 2 percent that the 12-bit test uses. Suppose RSIN always waited 30 ms whatever was declared: the existing check at 30 ms would still pass, whereas the new difference would be 0 and fail. With a correct wait, an extra 5 cycles in each millisecond would add only 150 cycles to the difference, which is still accepted.

The line needs a defined idle level, so the test sets RSIN_MODE 0 and attaches a pull-up to portb1. MISSED must stay 0, which proves that RSIN jumped to its label and did not fall through to the next statement. The longer run takes a little over 50000 cycles, well inside the default budget of 1000000 in sim::Plan. The comment on kRsinMs should also point to the test that varies the value.

@@ -54,7 +54,8 @@
     const char* statement;  // {MS}: the time-out, {LABEL}: its label
     int ms;
   };
-  constexpr int kRsinMs = 30;  // RSIN's time-out is declared once
+  // RSIN's time-out is declared once a program; RsinFollowsItsDeclare varies it.
+  constexpr int kRsinMs = 30;
   const Timed statements[] = {
       {"SERIN PORTB.1, 84, {MS}, {LABEL}, [B]", 20},
       {"SERIN PORTB.1, 84, {MS}, {LABEL}, [B]", 50},
@@ -123,6 +124,32 @@
   }
 }
 
+// RSIN's time-out follows its DECLARE: from 20 to 50 ms the run to the label
+// grows by 30 ms (1000 cycles each at 4 MHz), the start-up cancelling out.
+TEST(SerialTimeout, RsinFollowsItsDeclare) {
+  for (const char* device : {"16F877A", "18F452"}) {
+    SCOPED_TRACE(device);
+    sim::Plan plan;
+    plan.device = device;
+    plan.stop = "over";
+    plan.expects = {{"MISSED", 1, 0}};
+    plan.gpsim_lines = {"module load pullup pu_rx", "pu_rx.voltage = 5",
+                        "pu_rx.resistance = 10000", "node n_rx", "attach n_rx portb1 pu_rx.pin"};
+    std::vector<double> cycles;
+    for (const int ms : {20, 50}) {
+      const sim::Outcome o = sim::run_text(
+          "DEVICE " + std::string(device) +
+              "\r\nXTAL 4\r\nDECLARE RSIN_MODE 0\r\nDECLARE RSIN_TIMEOUT " + std::to_string(ms) +
+              "\r\nDIM B AS BYTE\r\nDIM MISSED AS BYTE\r\nMISSED = 0\r\nRSIN {over}, B\r\n"
+              "MISSED = 1\r\nover:\r\nSTOP\r\n",
+          "rsin_declare.bas", plan);
+      ASSERT_TRUE(o.passed) << o.report;
+      cycles.push_back(double(o.run.cycles));
+    }
+    EXPECT_NEAR(cycles[1] - cycles[0], 30000, 600);
+  }
+}
+
 // RSIN on the 12-bit core at each crystal its delays take, timed by the
 // cycles from reset to the label (the start-up's few cycles included).
 TEST(SerialTimeout, RsinOnTheTwelveBitCore) {
